Submenus are placed only from the rectangle of the item they open from, with no regard to the desktop's edges. Near the right or bottom edge, part of the submenu lands off the desktop, and its items cannot be seen or clicked there.

A submenu without room on its usual side should open on the opposite side when that side has room, and otherwise be shifted onto the desktop. Deeper submenus should keep the direction of the cascade rather than fold back over their ancestors. Chains that already fit must keep their present positions.

The corner of a submenu in `OpenSubmenu` depends on just three things: the item's rectangle, the submenu's size, and whether the parent has the `MS_ACTIONBAR` or `MS_TITLEBUTTON` style. From a bar the submenu goes to `item.xLeft` and `item.yBottom - size.cy`; from a popup it goes to `item.xRight` and `item.yTop - size.cy`. That one point is mapped to desktop coordinates and handed to `WinSetWindowPos`. The desktop's size is never consulted, so an item close to an edge pushes its submenu past that edge.

Take a desktop of 800 by 600, a popup item that runs from x 700 to 780 with its top at 81 in desktop coordinates, and a submenu of 100 by 60. The present lines give the corner (780, 21), so the submenu covers 780 to 880 and only its first 20 columns are on the desktop. With the new lines the right side fails, because 880 is more than 800. The left side passes, because 700 - 100 is 600, so the corner becomes (600, 21).

The smallest remedy would be to clamp the corner into the desktop and stop there. For this example that gives x 700, which puts the submenu right on top of the item it came from and hides the parent the user is still navigating. Changing sides leaves the parent readable, so I want that first. Clamping is only the fallback for when neither side has room.

Changing sides has a consequence one level deeper. The submenu now covers 600 to 700, and suppose one of its items spans that width and opens another submenu 100 wide. If the right side is always tried first, 700 + 100 is exactly 800, so it fits and lands on the first popup. The chain then zigzags over its own ancestors. The side tried first therefore has to be the side the parent itself was opened on, which puts the third menu at 500.

So each open menu needs a remembered direction. I could infer it by comparing a menu's left edge with that of the menu before it in the chain, but a submenu that was clamped can stand anywhere relative to its parent, and the inference would then be a guess. Storing the decision when it is made is exact. I keep it in `Session` as `leftward`, one entry for each entry of `open`. Turning `open` into a vector of records would also work, but it would force changes on code that only wants window handles.

The cost of a parallel vector is keeping the two in step. `Begin` starts `open` with one popup, so `leftward` starts with one `false`. The place in `OpenSubmenu` that appends the submenu appends its side too, under the same lock. `CloseInnermost` pops both, and `CloseAbove` resizes `leftward` to the new length of `open` after its erase. If one of these were missed, a reopened submenu would read the side of a menu that is already closed.

The lookup of the parent's side must tolerate a parent that is not in the list. The comment on `open` says that a menu bar used as root is not listed, and `OpenSubmenu` only checks for a session after the window has been shown, so it can get that far without one. In both cases the answer is `false`, meaning the right side first. The lookup takes `gMutex` on its own and releases it before any window is moved or shown, which keeps to the locking rule stated above `gMutex`.

A bar needs a different alternative. Its submenu hangs under the item, so the opposite place is above the item, with the submenu's bottom at `item.yTop`. With an item from y 40 to 60 and a submenu 100 high, the present corner has y -60. The new lines see that this is below 0 and that 60 + 100 is within 600, so they use y 60. This needs the item's top edge in desktop coordinates as well, which is why I map both corners of the item instead of the finished corner.

After the side is settled, both coordinates are clamped for popups and bars alike. A cascade whose item has its top at 30 and whose submenu is 60 high gets y -30 today and y 0 afterwards, so the tops are no longer level but every item is on the desktop. For a submenu larger than the desktop the order of `std::min` and `std::max` matters. Popup items are stacked from the top, so the top edge wins vertically, and the left edge, where an item's text presumably begins, wins horizontally.

When neither side has room, the clamped submenu may overlap its parent or the bar. I accept that, since an overlapped parent can still be reached by closing the submenu, while items outside the desktop cannot be reached with the pointer at all. The right and top limits count as fitting when they are equal, because a window at x 700 with width 100 ends at column 799.

Callers need no change. `Menu.cpp` passes only the parent and the item index to `OpenSubmenu` and asks `OpenMenuAt` which open menu lies under a screen point, so it does not compute the submenu's place from the item for that purpose. A chain that fits gets the same corner as before: the example in the existing comment, right 100, top 81 and height 60, still gives (100, 21).

A test should pin down that unchanged corner, the change to the left at the right edge, and a third level that continues leftwards although the right side would fit exactly. It should also cover the raise at the bottom edge and a bar low enough that its submenu opens above it. One more case is worth having: open a leftward submenu, close it with `CloseInnermost` or `CloseAbove`, and open another from the same parent, to show that `leftward` and `open` stay aligned.

@@ -29,6 +29,10 @@
     // closing functions leave at least one entry or end the session. A menu bar used as root is
     // not listed.
     std::vector<HWND> open;
+    // One entry for each entry of `open`: whether that menu was opened to the left of its parent. Its own
+    // submenus try the same side first, so a cascade turned at the desktop's edge does not fold back over
+    // the menus it came from.
+    std::vector<bool> leftward;
 };
 
 // Guards gSession. It is released before windows are shown, hidden or given the focus, since those
@@ -36,6 +40,43 @@
 std::recursive_mutex gMutex;
 std::optional<Session> gSession;
 
+// Whether `menu` was opened to the left of its parent. False for a menu that is not listed, such as a
+// menu bar used as root.
+bool OpenedLeftward(HWND menu) {
+    std::lock_guard lock(gMutex);
+    if (!gSession) return false;
+    const auto it = std::find(gSession->open.begin(), gSession->open.end(), menu);
+    return it != gSession->open.end() && gSession->leftward[size_t(it - gSession->open.begin())];
+}
+
+// The lower-left corner of a submenu of `size` opened from `item`, both in desktop coordinates. With
+// `below` the submenu belongs to a bar. Otherwise `leftward` names the side to try first and receives
+// the side taken.
+POINTL PlaceSubmenu(const RECTL& item, const SIZEL& size, bool below, bool& leftward) {
+    RECTL desktop{};
+    WinQueryWindowRect(HWND_DESKTOP, &desktop);
+    POINTL corner{};
+    if (below) {
+        // From a bar the submenu hangs under the item, or stands on it when only the space above is
+        // high enough.
+        corner = POINTL{item.xLeft, item.yBottom - size.cy};
+        if (corner.y < desktop.yBottom && item.yTop + size.cy <= desktop.yTop) corner.y = item.yTop;
+    } else {
+        // From a popup it stands beside the item with the tops level: an item with right 100 and top 81
+        // and a height of 60 give (100, 21), and 21 + 60 is 81. The side changes only if the other one
+        // has room.
+        const bool fitsLeft = item.xLeft - size.cx >= desktop.xLeft;
+        const bool fitsRight = item.xRight + size.cx <= desktop.xRight;
+        if (leftward ? !fitsLeft && fitsRight : !fitsRight && fitsLeft) leftward = !leftward;
+        corner = POINTL{leftward ? item.xLeft - size.cx : item.xRight, item.yTop - size.cy};
+    }
+    // What still reaches over an edge is shifted inside. A submenu larger than the desktop keeps its
+    // left and top edges on it, because the first items are at the top.
+    corner.x = std::max(std::min(corner.x, desktop.xRight - size.cx), desktop.xLeft);
+    corner.y = std::min(std::max(corner.y, desktop.yBottom), desktop.yTop - size.cy);
+    return corner;
+}
+
 void TakeInput(HWND menu) {
     WinSetCapture(HWND_DESKTOP, menu);
     WinSetFocus(HWND_DESKTOP, menu);
@@ -55,7 +96,7 @@
     if (Active()) End(NULLHANDLE, 0, false);
     {
         std::lock_guard lock(gMutex);
-        gSession = Session{root, owner, WinQueryFocus(HWND_DESKTOP), options, {popup}};
+        gSession = Session{root, owner, WinQueryFocus(HWND_DESKTOP), options, {popup}, {false}};
     }
     TakeInput(popup);
 }
@@ -69,12 +110,12 @@
     const RECTL item = ItemRect(parent, *state, index);
     const bool below = WinQueryWindowULong(parent, QWL_STYLE) & (MS_ACTIONBAR | MS_TITLEBUTTON);
     const SIZEL size = MenuSize(submenu, *sub);
-    // From a bar the submenu hangs under the item; from a popup it stands to the right with the
-    // tops level: an item with right 100 and top 81 and a height of 60 give (100, 21), and 21 + 60
-    // is 81.
-    POINTL corner =
-        below ? POINTL{item.xLeft, item.yBottom - size.cy} : POINTL{item.xRight, item.yTop - size.cy};
-    WinMapWindowPoints(parent, HWND_DESKTOP, &corner, 1);
+    // Both corners of the item are mapped, since the submenu may go to either side of it.
+    POINTL edges[] = {{item.xLeft, item.yBottom}, {item.xRight, item.yTop}};
+    WinMapWindowPoints(parent, HWND_DESKTOP, edges, 2);
+    const RECTL onDesktop{edges[0].x, edges[0].y, edges[1].x, edges[1].y};
+    bool leftward = OpenedLeftward(parent);
+    const POINTL corner = PlaceSubmenu(onDesktop, size, below, leftward);
     WinSetParent(submenu, HWND_DESKTOP, FALSE);
     sub->selected = -1;
     WinSetWindowPos(submenu, HWND_TOP, corner.x, corner.y, size.cx, size.cy,
@@ -85,6 +126,7 @@
         // Must come before TakeInput: the parent loses the focus there and would end menu mode if
         // the submenu were not yet listed.
         gSession->open.push_back(submenu);
+        gSession->leftward.push_back(leftward);
     }
     TakeInput(submenu);
 }
@@ -99,6 +141,7 @@
         if (gSession->open.size() > 1) {
             top = gSession->open.back();
             gSession->open.pop_back();
+            gSession->leftward.pop_back();
             next = gSession->open.back();
         }
     }
@@ -121,6 +164,7 @@
         if (it == gSession->open.end() || it + 1 == gSession->open.end()) return;
         closing.assign(it + 1, gSession->open.end());
         gSession->open.erase(it + 1, gSession->open.end());
+        gSession->leftward.resize(gSession->open.size());
     }
     for (HWND w : closing) Hide(w);
     TakeInput(menu);
